After setMode() switches a camera that has already delivered a frame, actualSize() still reports the previous mode's size until another frame arrives, which on a stopped camera may be much later. It should report the new mode's size right away, while latestFrame() keeps returning the last picture.

actualSize() prefers m_frame.size() whenever m_frame is valid and falls back to the camera format's resolution otherwise. That is right as long as the frame was taken in the current mode. setMode(), however, calls setCameraFormat() and leaves m_frame alone, so a frame from the old mode keeps answering for the new one. Say the held frame is 640x480 and the chosen format is 1280x720. At present actualSize() returns 640x480 straight after setMode(), and on a stopped camera it does so until delivery resumes. With the fix it returns 1280x720 at once.

Preferring the format's resolution all the time would be simpler, but it gives up the reason for asking the frame, namely that a delivered frame tells the real size. Dropping the outdated frame keeps that rule. Dropping it alone would make latestFrame() return an empty picture, because it returns early when m_frame is invalid. I therefore convert the held frame before the switch, since its buffer may not survive a format change, and let latestFrame() depend on the serial comparison instead of on a valid frame. When the serials match it returns m_image, and when they differ and the frame is invalid it stores and returns an empty picture, as callers get today.

The frame should go only if cameraFormat() really differs afterwards. If the same mode is requested again, or the camera does not accept the format, the held frame still describes the delivery and has to stay. A frame that arrives during the switch raises m_serial, so comparing it with m_imageSerial keeps that newer frame. An old-mode frame still queued at that moment could probably bring the old size back briefly, until a new one follows. The comment in close() ties the empty picture to the missing frame alone, so it needs rewording: there both m_frame and m_image are reset.

A test needs a camera with at least two resolutions. It should take a frame, stop, choose the other mode, and check that actualSize() matches the new format while latestFrame() still returns the earlier picture and frameSerial() has not grown without a new frame. After close(), latestFrame() must be empty, including when a mode change came just before.

@@ -69,7 +69,7 @@
     // The session lets go of the camera before it is destroyed.
     m_session->setCamera(nullptr);
     m_camera.reset();
-    // Without a frame, latestFrame() returns an empty picture. The serial is not reset, so the
+    // Frame and picture both go, so latestFrame() returns an empty one. The serial stays, so the
     // next camera's first frame gets a new number and is converted afresh.
     m_frame = QVideoFrame();
     m_image = QImage();
@@ -95,13 +95,21 @@
     // The modes were appended in the order of formats, so the index chosen among them also fits
     // formats.
     const int chosen = chooseMode(modes, width, height, fps);
-    if (chosen >= 0) m_camera->setCameraFormat(formats[chosen]);
+    if (chosen < 0) return;
+    const QCameraFormat before = m_camera->cameraFormat();
+    // The held frame is converted before the switch, while its buffer is surely good, so that
+    // latestFrame() can go on returning its picture.
+    latestFrame();
+    m_camera->setCameraFormat(formats[chosen]);
+    // A frame of the old mode no longer tells the size. It stays when the format is unchanged, and
+    // so does a newer frame that came during the switch.
+    if (m_camera->cameraFormat() != before && m_imageSerial == m_serial) m_frame = QVideoFrame();
 }
 
 QSize CameraQt::actualSize() const {
     if (!m_camera) return {};
     // A delivered frame tells the real size; the format's resolution serves only until the first
-    // one arrives.
+    // one arrives after open() or a change of mode.
     if (m_frame.isValid()) return m_frame.size();
     return m_camera->cameraFormat().resolution();
 }
@@ -115,11 +123,11 @@
 }
 
 QImage CameraQt::latestFrame() {
-    if (!m_frame.isValid()) return {};
+    // After a change of mode the frame is gone, but its picture is kept under the same serial.
     // Converts once per frame: repeated calls get the kept picture. The starting value of
     // m_imageSerial differs from m_serial, so the first frame is converted too.
     if (m_imageSerial != m_serial) {
-        m_image = m_frame.toImage();
+        m_image = m_frame.isValid() ? m_frame.toImage() : QImage();
         m_imageSerial = m_serial;
     }
     return m_image;
